The console window can read its input from a script file, and it can save a session as an input script plus its expected output. The console window tests never exercise any of this. A broken recording, or a script read in the wrong order, would go unnoticed, although students' recorded tests depend on both. Please cover loading a script when a line has already been entered, recording the lines read and replaying them, saving the expected output of both streams, and cancelling either save dialog. Keep all existing checks and leave the console itself unchanged.

The opening comment of this test file lists what it covers: the settings file at creation, the attached streams, typed lines through std::cin, menus, the console functions, saving and shutdown. Input scripts and recorded sessions are missing from that list. GConsoleWindow declares loadInputScript, saveInputScript and saveExpectedOutput as public operations with a documented contract, so this is a real gap in a suite whose job is to use the window as a program does.

The contract is in the headers. Script lines are queued as input, and readLine takes them before typed lines. A recording holds every line the program has read so far, typed or from a script. The expected output is everything getAllOutput returns. An empty file name opens a save dialog, and a cancelled dialog saves nothing and returns false. I hold the tests to those statements and avoid anything the headers leave open, such as what happens when a script file is missing.

The read order is the first thing to pin down. I want a line already waiting when the script arrives, because with an empty queue any order would pass. The overlong-line test already shows how to enter input before anything reads it: it puts text on the clipboard and sends Ctrl+V. I use the same route, then load two scripted lines and read three. The expected result is "scripted one", "scripted two", "typed", whereas a plain first-come order would give "typed" first.

That makes pasting a shared step, so it becomes a small helper, and the overlong-line test uses it as well. The input there does not change: 4095 x characters, a line break, "after" and another line break still go to the clipboard in one piece, followed by the same key press. The reads and their expected error message stay exactly as they are.

For recording, one test reads a pasted line first and then two lines from a script, so both sources named in the contract appear. I let the pasted line be read before the script is loaded, which makes the order of reading unambiguous. The recording must then end with "typed answer", "scripted answer" and "last answer".

I compare the end of the recording and not all of it. The window lives for the whole process, and its recording covers every line read since it was created, including lines that earlier tests read. Expecting exactly three lines would fail in a full run, and spelling out the earlier lines would tie this test to the others. A size check comes first, because taking the last three elements of a shorter vector would be undefined behaviour.

The replay is the check that matters most to someone who records a session, since a file that looks right but cannot be fed back is useless. The test loads the file it has just saved and reads as many lines as the file holds, and the result must equal the file's lines. If the file holds only the three answers, three reads return those three. If an earlier test has entered a line, that line comes back first and the count grows with it.

This decides where the recording test goes. A recording made after the overlong-line test would probably contain the 4095-character line, and replaying it would raise the error that test expects, because only 4094 characters fit. So I put the script tests directly before it, and a comment gives the reason so that nobody moves them later without noticing.

I read the saved script as lines and do not compare raw text. The header promises the lines that were read and says nothing about whether the last one ends with a line break. Reading with std::getline gives the same three strings for both "a\nb\nc" and "a\nb\nc\n", so the test checks the promise and not an incidental detail.

The expected output needs a session that mixes all the sources. The test prints "Question? " without flushing it, reads "scripted answer" from a script, and writes "warned" to std::cerr. The saved file must contain "Question? scripted answer\nwarned\n" as one run, which fails if the prompt, the entered line or the error text is lost or out of place. The file as a whole must also equal getAllOutput. Checking just that equality would be too weak, because both sides could lack the same line.

For cancelled dialogs I can reuse escape(), which is arranged before the dialog opens because the call does not return until the dialog closes. Each save gets its own Escape, and both calls must return false. The return value does not prove that nothing was written, though. The header says the dialog proposes a name in the working folder, so the test works in an empty scratch directory and checks that it is still empty afterwards.

Changing the working directory has a cost, since the whole process shares it and the menu looks for its icons relative to it. The test therefore goes back to CVL_RES_DIR before it ends, which also lets the scratch directory be removed without being the current one. QDir does the emptiness check, because Qt is already in use here and std::filesystem may need an extra library on older toolchains. The test reads one line before it saves, so there is something to record even when it runs alone.

Reading through std::cin could block for good if a line never arrived. I accept that for the script tests, since the overlong-line test already reads on the test thread in the same way, and every read here has a line queued for it beforehand. A second thread, as a test needs when it types while the read is waiting, would only add machinery. None of these tests leaves input behind, so the tests that follow start with an empty queue.

The cancel test goes directly before the shutdown test, which has to stay last because the console takes no input afterwards. The expected-output test sits with the other saving checks, before the locked-console test. The opening comment gains scripts and recorded sessions, so that its list still describes the file. No existing expectation changes, and the console's own sources are not involved.

@@ -1,6 +1,6 @@
 // The console window as a program meets it: settings file at creation, the standard
-// streams attached to it, typed lines read through std::cin, menus, the console
-// functions, saving, and shutdown. One window per process, so the tests run in the
+// streams attached to it, typed lines read through std::cin, input scripts and recorded
+// sessions, menus, the console functions, saving, and shutdown. One window per process, so the tests run in the
 // order written and the shutdown test comes last. Runs offscreen.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -22,8 +23,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -133,6 +136,45 @@
 
 void escape() {
     onNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Enters text through the clipboard. Each line break in it enters a line, also while nothing is
+// reading: the lines then wait in the console.
+void paste(const std::string& text) {
+    GThread::runOnQtGuiThread(
+        [&text]() { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+    key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Writes an input script into the private directory and returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string file = settingsDirectory() + "/" + name;
+    // A temporary stream, closed at the end of the statement, so the console finds the whole
+    // script.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Reads lines as a program does. They have to be queued already, as a read without a line waits.
+std::vector<std::string> readLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; i++) {
+        std::string line;
+        std::getline(std::cin, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a file, the same with or without a line break after the last one.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::istringstream text(testsupport::readFile(file));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string settingsFile() {
@@ -193,15 +235,43 @@
     EXPECT_NE(console()->getAllOutput().find("Name? Ada Lovelace\n"), std::string::npos);
 }
 
+TEST(ConsoleWindow, AnInputScriptIsReadBeforeLinesAlreadyEntered) {
+    // Entered first and still unread when the script arrives, so that the order of arrival would
+    // give another result.
+    paste("typed\n");
+    console()->loadInputScript(writeScript("order.txt", "scripted one\nscripted two\n"));
+    const std::vector<std::string> expected = {"scripted one", "scripted two", "typed"};
+    EXPECT_EQ(readLines(3), expected);
+}
+
+// Stays before the test of the overlong line: a recording with that line in it could not be
+// replayed without its error.
+TEST(ConsoleWindow, ARecordedInputScriptReplaysTheLinesRead) {
+    const std::vector<std::string> answers = {"typed answer", "scripted answer", "last answer"};
+    // One line from the keyboard side and two from a script, as a recording takes both.
+    paste("typed answer\n");
+    EXPECT_EQ(readLines(1).front(), "typed answer");
+    console()->loadInputScript(writeScript("answers.txt", "scripted answer\nlast answer\n"));
+    EXPECT_EQ(readLines(2).back(), "last answer");
+
+    const std::string file = settingsDirectory() + "/recorded.txt";
+    EXPECT_TRUE(console()->saveInputScript(file));
+    // Lines read by earlier tests are recorded too and come first, so just the end is known here.
+    const std::vector<std::string> recorded = linesOf(file);
+    ASSERT_GE(recorded.size(), answers.size());
+    EXPECT_EQ(std::vector<std::string>(recorded.end() - 3, recorded.end()), answers);
+
+    // Fed back, the recording gives the program the same lines again.
+    console()->loadInputScript(file);
+    EXPECT_EQ(readLines(recorded.size()), recorded);
+}
+
 TEST(ConsoleWindow, AnOverlongLineReachesTheReaderAsAnError) {
     // One character more than the 4094 that fit.
     const std::string longLine(4095, 'x');
-    GThread::runOnQtGuiThread([&longLine]() {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(longLine + "\nafter\n"));
-    });
     // Pasting enters both lines at once, before anything reads them. They wait in the console
     // until the reads below ask for them.
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(longLine + "\nafter\n");
     std::string line;
     // The test sets no exception mask here, so the message arrives because the attached std::cin
     // already passes on errors of its buffer.
@@ -277,6 +347,22 @@
     EXPECT_EQ(testsupport::readFile(file), "first line\nsecond line\nthird\n");
 }
 
+TEST(ConsoleWindow, SavedExpectedOutputHoldsBothStreamsAndTheLinesRead) {
+    console()->loadInputScript(writeScript("question.txt", "scripted answer\n"));
+    // Not flushed here: the read does that, so the prompt comes before the answer.
+    std::cout << "Question? ";
+    EXPECT_EQ(readLines(1).front(), "scripted answer");
+    std::cerr << "warned" << std::endl;
+
+    const std::string file = settingsDirectory() + "/expected.txt";
+    EXPECT_TRUE(console()->saveExpectedOutput(file));
+    const std::string saved = testsupport::readFile(file);
+    EXPECT_EQ(saved, console()->getAllOutput());
+    // Looked for by its text as well, since the comparison above would not notice a line that is
+    // missing on both sides.
+    EXPECT_NE(saved.find("Question? scripted answer\nwarned\n"), std::string::npos);
+}
+
 TEST(ConsoleWindow, LockedConsoleIgnoresSettings) {
     // Gives a known font first, so that the check under the lock compares against a value set
     // here.
@@ -394,6 +480,23 @@
         // values.
         EXPECT_EQ(testsupport::readFile(settingsFile()), saved) << d.name;
     }
+}
+
+TEST(ConsoleWindow, CancelledRecordingDialogsSaveNothing) {
+    // One line read, so that there is something to record when this test runs alone.
+    console()->loadInputScript(writeScript("single.txt", "only line\n"));
+    EXPECT_EQ(readLines(1).front(), "only line");
+
+    // The dialogs propose a name in the working folder, so an empty one shows any file written.
+    const testsupport::ScratchDir folder("cancelled-recording");
+    EXPECT_EQ(::chdir(folder.path().c_str()), 0);
+    escape();
+    EXPECT_FALSE(console()->saveInputScript());
+    escape();
+    EXPECT_FALSE(console()->saveExpectedOutput());
+    EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).isEmpty());
+    // Back to where console() put the process, before the scratch folder is removed.
+    EXPECT_EQ(::chdir(CVL_RES_DIR), 0);
 }
 
 TEST(ConsoleWindow, ShutdownTwiceCompletesTheTitleOnceAndGivesBackTheStreams) {
